The scheduled power-on tests build each sent schedule with a single entry, so nothing pins down how a schedule with several times is converted or whether a full record of 100 entries is accepted. Please cover a full enabled schedule whose entries fall on different UTC days, a disabled schedule of several entries, including one with a time out of range, and an enabled schedule where just the second entry is bad. Refused schedules should also be checked for the bad-parameter error code, and the disabled schedule for its device record when the state goes out on the serial line.

The `schedule` helper in the `PowerOn` fixture sets `s.count = 1` and fills `s.entries[0]`, and no other entry. That suits a test of one conversion, but a weekly schedule is a list, and the record has room for 100 entries of three bytes. A mistake that shows up only from the second entry onwards, such as a day shift carried from one entry to the next or a loop that stops early, cannot be caught by a schedule that has just one entry in use.

The refusal checks in `FailuresSendNothingFurther` have a related gap. The null call is followed by a check that `VLIBCErrGet()` returns `VLIBC_ERR_BAD_PARAM`, but the calls with count 101, hour 24 and minute 60 check only the -1. The header promises 0x0D00 for these cases too, when the schedule is enabled. Adding the same `VLIBCErrGet()` check on its own would prove little, because the null call has already left that very code in the error state. I therefore reset the state with `VLIBCErrSet(0)` before each of these calls, so that the code I read afterwards comes from the call under test.

For the helper, I want a second function, `schedule_of`, that takes a vector of entries and sets the count from its size. `schedule` then forwards its one entry to it, so calls written as `schedule(1, {0, 0, 0x01})` keep their form and still yield a count of 1. I prefer a separate name to an overload, because a braced triple as the second argument would make both a single entry and a vector candidates. The overload would probably resolve correctly, but the reader would have to work out why. The `memset` stays in the shared function, so unused entries remain zero in both cases.

The alternative is to let each test set `s.count` and the extra entries by hand. That works for two entries, but it repeats the count next to the data, and the two can drift apart. Taking the count from `entries.size()` avoids that. The helper does not check the limit of 100 itself. Its comment states it, and the count 101 case still sets `s.count` directly without writing a 101st entry.

The main new case is an enabled schedule in zone `CST-8`, which is UTC+8. It alternates Monday 07:30-style entries, at hour 7, with Monday entries at hour 12, for minutes 0 to 49. Hour 7 less 8 hours is hour 23 on Sunday, so weekdays 0x02 becomes 0x01. Hour 12 becomes hour 4 on the same day, so 0x02 stays. Because neighbouring entries need different day shifts, a shift that leaked from one entry into the next would give a wrong weekday byte.

For example, the first two entries, {0, 7, 0x02} and {0, 12, 0x02}, must reach the device as the bytes 00 17 01 and 00 04 02. With the present helper, only the first of them can be in use, and the record head says 01000000. With `schedule_of` and all 100 entries, the head says 64000000, and the last entry, Monday 12:49, must arrive as 31 04 02. A bound written as "100 or more" instead of "more than 100" would refuse this schedule, and a loop that stopped early would leave local times in the tail.

The disabled schedule deserves more than one entry as well. The header says a disabled one goes unchanged and limits the range errors to an enabled one. I therefore send {30, 7, 0x02} followed by {60, 24, 0x0B} with `enabled` 0, and expect both entries back untouched under a count of 2, followed by the off command. The second entry has both its hour and its minute out of range, so this also shows that validation does not apply when there is nothing to convert.

The mirror image belongs with the refusals: an enabled schedule whose first entry is valid and whose second has hour 24. The call must return -1 with the bad-parameter code, and the `requests().empty()` check after it must still hold, so no record may go out with the good entry. I keep this schedule in its own variable, because the test goes on to reuse `s` with a count of 1 for the failing request. The comment that counts four refused calls has to say five.

On the serial-line side, `ScheduleOnTheDeviceAndTheStateOnTheLine` compares the device record for the enabled schedule, but for the disabled one it checks only that the call returns 0 and that "r" arrives. A board with the second port could therefore lose the disabled schedule unnoticed. I build the disabled schedule there with two entries and compare the full list of requests, which pins down the record and also that no command record follows it.

These expectations rest on the header's documented behaviour and on the UTC arithmetic, so they should hold without any change to the library. What the tests must pin down is the exact byte content, the order of the entries, and the two-request sequence on the device path.

@@ -107,12 +107,19 @@
 	// A schedule of one entry.
 	static VEXO_AUTO_POWER_ON schedule(int enabled, VEXO_AUTO_POWER_ON_ENTRY e)
 	{
+		return schedule_of(enabled, {e});
+	}
+
+	// A schedule of the given entries, of which there may be at most the 100 a record holds.
+	static VEXO_AUTO_POWER_ON schedule_of(int enabled, const std::vector<VEXO_AUTO_POWER_ON_ENTRY> &entries)
+	{
 		VEXO_AUTO_POWER_ON s;
 		// Clears the unused entries and any padding too, so that the bytes sent can be foretold.
 		std::memset(&s, 0, sizeof s);
-		s.count = 1;
+		s.count = static_cast<int32_t>(entries.size());
 		s.enabled = enabled;
-		s.entries[0] = e;
+		for (size_t i = 0; i < entries.size(); i++)
+			s.entries[i] = entries[i];
 		return s;
 	}
 
@@ -160,6 +167,27 @@
 	}
 }
 
+TEST_F(PowerOn, EveryEntryOfAFullScheduleIsConvertedOnItsOwn)
+{
+	// At UTC+8 Monday 07:xx falls on Sunday and Monday 12:xx stays on Monday. The two alternate,
+	// so a shift of the weekdays carried from one entry to the next would show.
+	zone("CST-8");
+	std::vector<VEXO_AUTO_POWER_ON_ENTRY> local;
+	std::vector<std::array<uint8_t, 3>> utc;
+	for (uint8_t minute = 0; minute < VEXO_AUTO_POWER_ON_MAX / 2; minute++) {
+		local.push_back({minute, 7, 0x02});
+		utc.push_back({minute, 23, 0x01});
+		local.push_back({minute, 12, 0x02});
+		utc.push_back({minute, 4, 0x02});
+	}
+	VEXO_AUTO_POWER_ON s = schedule_of(1, local);
+	ASSERT_EQ(VEXOExternalAutoPowerOnHwSet(&s), 0);
+	auto got = requests();
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[0], "0xc1344b13 " + schedule_hex(VEXO_AUTO_POWER_ON_MAX, 1, utc));
+	EXPECT_EQ(got[1], "0xc0884b01 " + command_hex(VEXO_UART_AUTO_POWER_ON));
+}
+
 TEST_F(PowerOn, DisabledScheduleGoesUnchangedAndTheControllerHearsOff)
 {
 	// A zone in which conversion would show: Monday 07:30 would become Sunday 23:30, but a
@@ -171,6 +199,14 @@
 	ASSERT_EQ(got.size(), 2u);
 	EXPECT_EQ(got[0], "0xc1344b13 " + schedule_hex(1, 0, {{30, 7, 0x02}}));
 	EXPECT_EQ(got[1], "0xc0884b01 " + command_hex(VEXO_UART_AUTO_POWER_ON_OFF));
+
+	// The second entry's time is out of range, which matters only to an enabled schedule.
+	s = schedule_of(0, {{30, 7, 0x02}, {60, 24, 0x0B}});
+	ASSERT_EQ(VEXOExternalAutoPowerOnHwSet(&s), 0);
+	got = requests();
+	ASSERT_EQ(got.size(), 2u);
+	EXPECT_EQ(got[0], "0xc1344b13 " + schedule_hex(2, 0, {{30, 7, 0x02}, {60, 24, 0x0B}}));
+	EXPECT_EQ(got[1], "0xc0884b01 " + command_hex(VEXO_UART_AUTO_POWER_ON_OFF));
 }
 
 TEST_F(PowerOn, FailuresSendNothingFurther)
@@ -181,13 +217,25 @@
 	// One more than the 100 entries a record can hold. Hour 24 and minute 60 below are likewise
 	// the first values out of range.
 	s.count = 101;
-	EXPECT_EQ(VEXOExternalAutoPowerOnHwSet(&s), -1);
+	// Cleared before each call, or the code left by the call before could pass for this one's.
+	VLIBCErrSet(0);
+	EXPECT_EQ(VEXOExternalAutoPowerOnHwSet(&s), -1);
+	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
 	s.count = 1;
 	s.entries[0] = {0, 24, 0x01};
-	EXPECT_EQ(VEXOExternalAutoPowerOnHwSet(&s), -1);
+	VLIBCErrSet(0);
+	EXPECT_EQ(VEXOExternalAutoPowerOnHwSet(&s), -1);
+	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
 	s.entries[0] = {60, 0, 0x01};
-	EXPECT_EQ(VEXOExternalAutoPowerOnHwSet(&s), -1);
-	// Covers all four refused calls: each was turned down before anything reached the device.
+	VLIBCErrSet(0);
+	EXPECT_EQ(VEXOExternalAutoPowerOnHwSet(&s), -1);
+	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+	// A good first entry does not save the schedule from a bad second one.
+	const VEXO_AUTO_POWER_ON second_bad = schedule_of(1, {{0, 0, 0x01}, {0, 24, 0x01}});
+	VLIBCErrSet(0);
+	EXPECT_EQ(VEXOExternalAutoPowerOnHwSet(&second_bad), -1);
+	EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAM);
+	// Covers all five refused calls: each was turned down before anything reached the device.
 	EXPECT_TRUE(requests().empty());
 
 	s.entries[0] = {0, 0, 0x01};
@@ -305,8 +353,10 @@
 	// out on the line as "s", or as "r" once disabled.
 	EXPECT_EQ(requests(), std::vector<std::string>{"0xc1344b13 " + schedule_hex(1, 1, {{5, 6, 0x7F}})});
 	EXPECT_EQ(received(), "s");
-	s.enabled = 0;
-	ASSERT_EQ(VEXOExternalAutoPowerOnHwSet(&s), 0);
+	s = schedule_of(0, {{5, 6, 0x7F}, {30, 22, 0x41}});
+	ASSERT_EQ(VEXOExternalAutoPowerOnHwSet(&s), 0);
+	EXPECT_EQ(requests(), std::vector<std::string>{
+				      "0xc1344b13 " + schedule_hex(2, 0, {{5, 6, 0x7F}, {30, 22, 0x41}})});
 	EXPECT_EQ(received(), "r");
 }
 
